`report summary` checks its dates loosely. FROM and TO are checked without the blanks around them but handed to the report with those blanks, so a blank end, accepted as open, does not arrive as the empty text that means open. A FROM later than TO is accepted, although no date fits such a period. `--today ""` quietly means the current date, and blanks around a `--today` value are not dropped. The report should get exactly the dates that were checked, ignoring surrounding blanks. A reversed period and an empty or blank `--today` should be usage errors, because a wrong report looks like a right one.

The `report summary` command takes two period ends and an optional `--today`, checks them, connects to the database and prints the HTML. The trouble lies in the gap between what is checked and what is used. The loop over `ctx.args` trims each text before it looks at it, and then the trimmed text is thrown away. `SummaryReportHtml` gets `ctx.args.at(0)` and `ctx.args.at(1)` as typed, and the comment above the call says so.

That matters most for an open end. The loop accepts an argument of nothing but blanks, since `d.trimmed().isEmpty()` is true for it. The report's declared contract is narrower: an empty FROM means 1.1.0001 and an empty TO means 31.12.9999. Three blanks are not an empty text, so the command accepts a value that the contract does not cover. Whether `SummaryReportHtml` trims on its own still has to be checked, but the command should not depend on that when it already knows the clean text.

Take FROM as three blanks and TO as " 31.3.2024 ". Under the present lines both pass the loop, and the report receives the three blanks and " 31.3.2024 " with its blanks. Under the new lines it receives an empty text and "31.3.2024", which are the two forms that its contract describes. Arguments without surrounding blanks arrive exactly as they do now. I do not rewrite the date into a canonical form, because the report may show the text it is given, and "01.03.2024" should stay what the user typed.

The second weakness is that each end is checked alone. With FROM "1.4.2024" and TO "31.3.2024" both dates are valid, so the command connects and asks for a period that no day can lie in. The likely outcome is a report full of zeros with exit code 0, which reads like a quiet month and not like two swapped arguments. With the new lines this throws `CliUsageError` with "FROM is after TO: 1.4.2024 - 31.3.2024", before any connection is made. The dispatcher turns that exception into the usage text and exit code 2, as for the other argument errors.

The comparison has to be strict. FROM equal to TO is a one-day period and perfectly sensible. It also applies only when both ends carry a date, because an open end has no date to compare. I therefore test `isValid()` on both dates before comparing them, since the order of an invalid `QDate` against a valid one should not decide anything here.

The third weakness is `--today`. The code uses `todayText.isEmpty()` to mean that the option is absent, but an option given with an empty value looks the same. A script that passes a variable which happens to be unset then gets the current date instead of a complaint, and `today` decides what the report counts as overdue. A value of blanks only is not empty, so it goes to the parser instead. `takeOption` already offers a `present` output for this distinction. With it, `--today ""` fails with the existing message "--today is D.M.YYYY", while leaving the option out still gives the current date.

The value of `--today` is also parsed without trimming, unlike the period ends. I put the parsing into one small function, `argumentDate`, which trims and applies the `d.M.yyyy` format, and all three dates go through it. The comment about one or two digits for day and month moves there too, because that is where the format now stands. `--today " 5.4.2024 "` then means 5 April 2024, under the same rule as FROM and TO.

For the period ends I want the text and the date together, since the report takes the text and the order check needs the date. A small `PeriodEnd` struct, filled by `periodEnd`, holds both, so the text passed on is the very one that was parsed. The smaller alternative is to call `trimmed()` again in the final call. That would mend the blanks, but the check and the use would remain two separate expressions that can drift apart, and the reversed period would need its own parsing. Since the struct holds a `QDate` by value, I include that header directly.

The order of complaints stays: first `--today`, then FROM, then TO, and only then the new comparison. The message for a malformed end still quotes the argument as typed, so stray characters can be recognised. All of these checks still come before `ctx.database()`, so a usage mistake needs no server.

Tests should pin down the reversed period as a usage error, with equal dates and each kind of open end still accepted. They should also compare the output for a padded date with the output for the plain one, and a blank FROM with an empty FROM, using a fixed `--today` so that the calendar does not matter. For `--today` itself, the cases are an empty value, a value of blanks only and a padded valid date. The first two need no database, because they fail before the connection.

@@ -13,6 +13,7 @@
 #include "framework/editrecord.h"
 #include "security/login.h"
 
+#include <QDate>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -25,6 +26,30 @@
     if (!ok || n <= 0)
         throw CliUsageError{QStringLiteral("ID must be a positive whole number")};
     return n;
+}
+
+// The date of a D.M.YYYY argument, blanks around it ignored; an invalid date when it is none.
+QDate argumentDate(const QString &text) {
+    // Parsed with the d.M.yyyy format, so day and month may have one or two digits.
+    return QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
+// One end of a report's period: the text the report gets and the date it stands for.
+struct PeriodEnd {
+    QString text;  // without blanks around it; empty for an open end
+    QDate date;    // invalid for an open end
+};
+
+PeriodEnd periodEnd(const QString &argument) {
+    PeriodEnd end;
+    end.text = argument.trimmed();
+    // An empty or blank date is allowed as an open end; any other must parse.
+    if (end.text.isEmpty())
+        return end;
+    end.date = argumentDate(end.text);
+    if (!end.date.isValid())
+        throw CliUsageError{QStringLiteral("dates are D.M.YYYY: ") + argument};
+    return end;
 }
 
 // The invoice with its parties; null after a message.
@@ -191,28 +216,31 @@
 const CliRegistrar summaryCommand(
     {QStringLiteral("report summary"),
      QStringLiteral("report summary FROM TO [--today D.M.YYYY]   the HTML summary of invoices (dates D.M.YYYY, \"\" for open)"), [](CliContext &ctx) {
-         const QString todayText = ctx.takeOption(QStringLiteral("--today"));
+         // An empty --today is told apart from a missing one.
+         bool todayGiven = false;
+         const QString todayText = ctx.takeOption(QStringLiteral("--today"), {}, &todayGiven);
          ctx.noUnknownOptions();
          if (ctx.args.size() != 2)
              throw CliUsageError{QStringLiteral("report summary takes FROM and TO")};
          // Without --today the report uses the current date.
          QDate today = QDate::currentDate();
-         if (!todayText.isEmpty()) {
-             // Parsed with the d.M.yyyy format, so day and month may have one or two digits.
-             today = QDate::fromString(todayText, QStringLiteral("d.M.yyyy"));
+         if (todayGiven) {
+             today = argumentDate(todayText);
              if (!today.isValid())
                  throw CliUsageError{QStringLiteral("--today is D.M.YYYY")};
          }
-         for (const QString &d : ctx.args) {
-             // An empty or blank date is allowed as an open end; any other must parse.
-             if (!d.trimmed().isEmpty() && !QDate::fromString(d.trimmed(), QStringLiteral("d.M.yyyy")).isValid())
-                 throw CliUsageError{QStringLiteral("dates are D.M.YYYY: ") + d};
-         }
+         const PeriodEnd from = periodEnd(ctx.args.at(0));
+         const PeriodEnd to = periodEnd(ctx.args.at(1));
+         // Only two given dates can be in the wrong order; the same day twice is a period of one
+         // day.
+         if (from.date.isValid() && to.date.isValid() && from.date > to.date)
+             throw CliUsageError{QStringLiteral("FROM is after TO: ") + from.text + QStringLiteral(" - ") + to.text};
          TSQLDATA *db = ctx.database();
          if (!db)
              return 1;
-         // The date texts go on as typed, untrimmed.
-         ctx.out << SummaryReportHtml(*db, ctx.args.at(0), ctx.args.at(1), today) << "\n";
+         // The report gets the texts that were checked: no blanks around a date, an open end
+         // empty.
+         ctx.out << SummaryReportHtml(*db, from.text, to.text, today) << "\n";
          return 0;
      }});
 
